The animation fuzz target puts each created animation through a fixed call sequence, and only the item text and a few choices taken from the input's length vary. Stop() and Hide() are never called, and the animation is never destroyed while it is running, although the header comment claims it is stopped in every way. Let the input also choose which control calls are made, in which order and with which arguments, and let the animation be destroyed in whatever state those calls leave. Inputs without a zero byte must do exactly what they do today, so existing corpora stay useful.

The whole input goes into the "Data" chunk as text, and the calls on the animation are written out in the harness. The tail of that sequence is StopAndShowFrame(1), SetPos(-1, 40), StopAndHide() and Show(), followed by Destroy(). The fuzzer can therefore mutate the resource item freely, but it cannot reorder these calls or change their arguments. StopAndHide() also runs shortly before Destroy(), so the control is presumably always idle when it is freed. CAnimationControl keeps a style, a direction, a stop frame, a hidden flag and a running timer, and mistakes in such state tend to show only under unusual call orders.

The input needs a second part for the calls, and the zero byte is a natural separator. The resource loader takes the text of a file only up to its first zero byte, so whatever follows one never reaches the parser today. Worse, the harness appends "\n}\n" after the input, so a zero byte also cuts off the brace that closes "Data". Ending the body at the zero byte and then appending the brace gives such an input a properly closed chunk, and the bytes behind it become free to use as a script.

I considered taking a fixed number of leading bytes as the script. That would shift the text of every saved input and turn valid items into broken ones. Deriving the calls from the length, as the style already is, gives the fuzzer almost nothing to steer by. With the separator, an input that has no zero byte yields the same resource text as before and an empty script. The script runs after the existing sequence instead of replacing it, so those inputs still make exactly the calls they make now.

The script is a list of byte pairs, an operation and its argument. The operations cover starting with and without animating, a number of timer steps, Stop(), StopAndShowFrame(), StopAndHide(), StopAtFrame(), Show() or Hide(), SetPos() and the two deltas. Where -1 has a documented meaning, for the start frame, the stop frame and the coordinates, the argument is shifted down by one so that -1 is reachable and nothing lower is. Frame numbers past the end are possible on purpose, because the number of frames comes from the item and a caller can get that wrong.

Timer steps are taken only while IsAnimating() is true, since a stopped animation has no frame timer to fire. I leave SetFrameDelay() out deliberately. A running timer keeps its old period until the next Start(), while Step() passes GetFrameDelay() as the period, so changing the delay in the middle of a run would simulate a timer call that the real timer never makes.

Consider a valid item followed by the bytes 0, 0, 4, 2, 3. Today the text ends at the first zero, the closing brace is lost and the last four bytes have no effect as data. With the script, the pair 0, 4 calls Start() with style 4, which is ANIMSTYLE_LOOP, and start frame 4 / 6 - 1, which is -1. The pair 2, 3 then takes up to three steps. An endless loop is still running if the item has a usable set of frames, so Destroy() has to take down a live timer and a control that is still in the dialog.

The same item without any zero byte gives zero == end, so the body is the whole input, the script size is 0 and the loop in PlayScript() does not run. An odd byte at the end of a script is ignored, because a pair needs both bytes. The number of operations is capped at 64, and a step operation takes at most 63 steps, so a long input cannot make a single run slow.

I add no assertions on frame numbers or on the running state, because the exact rules belong to the control and a wrong guess would report false crashes. The sanitizers are the probable judge here. Useful seeds are one item without a zero byte, one with a script that ends in a running loop, and one that hides, restarts and stops. The header comment has to describe the two parts of the input and drop the claim about stopping in every way.

@@ -1,7 +1,10 @@
-// The animation control on an arbitrary resource item: the input is the
-// body of the data chunk, the animation "Spin" is created from it in a
-// dialog (entering the data chunk), then played in the style the input's
-// length picks, timer step by timer step, and stopped in every way.
+// The animation control on an arbitrary resource item: the input up to its
+// first zero byte is the body of the data chunk, the animation "Spin" is
+// created from it in a dialog (entering the data chunk), then played in the
+// style the input's length picks, timer step by timer step, and stopped.
+// The bytes after the zero byte, if any, are a script of further calls; the
+// animation is destroyed in the state in which they leave it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +32,36 @@
 
 void Ended(void*, CAnimationControl*, CAnimationControl::ANIMSTATE) {}
 
+// Makes the calls of the script: pairs of an operation and its argument.
+void PlayScript(Animation& animation, const uint8_t* script, size_t size) {
+    constexpr size_t kMaxOperations = 64;
+    for (size_t i = 0; i + 1 < size && i < 2 * kMaxOperations; i += 2) {
+        const long argument = script[i + 1];
+        const auto style = static_cast<CAnimationControl::ANIMSTYLE>(argument % 6);
+        switch (script[i] % 10) {
+            case 0: animation.Start(style, 1, argument / 6 - 1); break;
+            case 1: animation.Start(style, 0, -1); break;
+            case 2:
+                // Without a run there is no frame timer to fire.
+                for (long n = argument % 64; n > 0 && animation.IsAnimating(); --n) animation.Step();
+                break;
+            case 3: animation.Stop(); break;
+            case 4: animation.StopAndShowFrame(static_cast<unsigned long>(argument)); break;
+            case 5: animation.StopAndHide(); break;
+            case 6: animation.StopAtFrame(argument - 1); break;
+            case 7:
+                if (argument & 1) animation.Show();
+                else animation.Hide();
+                break;
+            case 8: animation.SetPos(argument % 16 - 1, argument / 16 - 1); break;
+            case 9:
+                animation.SetDeltaX(argument % 16 - 8);
+                animation.SetDeltaY(argument / 16 - 8);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -41,7 +74,12 @@
     }();
     (void)pictures;
 
-    const std::string resources = kHead + std::string(reinterpret_cast<const char*>(bytes), size) + "\n}\n";
+    // A resource text ends at its first zero byte: the script lies behind it.
+    const uint8_t* const end = bytes + size;
+    const uint8_t* const zero = std::find(bytes, end, 0);
+    const uint8_t* const script = zero == end ? end : zero + 1;
+    const std::string resources = kHead + std::string(zero == bytes ? "" : reinterpret_cast<const char*>(bytes),
+                                                      static_cast<size_t>(zero - bytes)) + "\n}\n";
     CResData data;
     // Loaded as a file, so that its bitmaps and defines are read.
     fuzzfiles::WriteFile("animation.xrs", reinterpret_cast<const uint8_t*>(resources.data()), resources.size());
@@ -58,6 +96,7 @@
             animation.SetPos(-1, 40);
             animation.StopAndHide();
             animation.Show();
+            PlayScript(animation, script, static_cast<size_t>(end - script));
         }
         animation.Destroy();
     }
